The verb path tests check the handler's calls and the menu's invocations separately, so a verb that runs after its handler has heard the end still passes. The only item picked from the shown menu is taken over by its handler, so no picked verb is seen to run.

The tests should pin the order of asking, running and reporting. They should show that every item of the fake menu runs its own verb when picked, and that closing the menu calls no handler. They should also cover taking over each verb and the current directory around "open" and the other verbs.

The contract of RunContextMenuCommand is a sequence: BeforeVerb, then the command unless it was handled, then AfterVerb with the outcome. The present tests see only parts of it. TRecordingHandler keeps its own Calls vector with a Before flag, while the fake menu keeps Invoked and InvokedVerbs. Nothing relates the two records in time.

A concrete input shows the hole. Take "delete" with InvokeResult S_OK, and suppose RunContextMenuCommand called BeforeVerb, then AfterVerb with true, and only then InvokeCommand. Under the present lines Invoked.size() is 1, InvokedVerbs[0] is "delete" and handler.Calls holds the before and after entries, so everything passes. A view that refreshes itself in AfterVerb would then refresh too early, and no check would notice.

The second gap is in the test that shows the menu. It sets GPickDowns to 3 and picks "properties", but both handlers in it have Takes set to "properties", and the test then expects Menu->Invoked to be empty. Its name says that the picked verb runs, yet the verb is taken over. The step from a picked item to the right command therefore rests on one item, which is never invoked.

I put everything into one log. TVerbCall gets a Step of type TVerbStep, with Before, Invoke and After, and the fixture owns the Calls vector. The handler receives a reference to that vector, and the fake menu's OnInvoke callback appends the Invoke entry. One comparison then covers content and order. With the faulty sequence above, the log reads Before, After, Invoke, while RanVerb(L"delete", true) gives Before, Invoke, After, so the check fails as it should.

I considered leaving Calls in the handler and comparing sizes inside OnInvoke. That would need a callback capturing a local handler in each test, and such a callback outlives the handler. The test that ends with a command run without any handler would then write into a destroyed object. A log in the fixture avoids this, because the callback captures only the fixture, and it also lets the case without a handler expect exactly one Invoke entry.

The callback reads the verb from Menu->InvokedVerbs.back(). That is safe because the fake pushes the name before it calls OnInvoke. Succeeded means something only for AfterVerb, so the other two steps store false, and the struct says so in a comment. The helpers RanVerb and TakenVerb build the two sequences that the tests expect.

The same callback stores the current directory in InvokeDirectory. The test for "open" has a callback of its own for that today, and it can use the shared one instead. It now clears InvokeDirectory before each run, so a command that never ran cannot pass on the value of the previous round.

That test uses a new handler for each result and always starts from the same directory. A real view keeps one TqzOpenVerbDirectory for its lifetime, so a directory remembered from the first "open" and never taken again would be a fault that the present loop cannot find. I keep one handler and run both results from the start directory and then from the tree's root. If the program stands in the root and "open" returns E_FAIL, the command must see the Cyrillic folder, and afterwards current_path() must be the root and not the start directory.

Changing the current directory in a test needs care, since the system may refuse to remove a directory that the process stands in. The fixture therefore remembers StartDirectory in SetUp and returns to it in TearDown, before ShellTreeTest::TearDown removes the tree. This also holds when a check fails half-way.

The cases for "delete" and "properties" give the handler an ItemFolder as well now, and they expect the command to run in StartDirectory. Only "open" is meant to move. With the empty ItemFolder that these cases have today, a mistaken move for another verb would have no real folder to go to, and the test does not look at the directory at all.

Outside the shown menu, taking a verb over is checked for "rename" alone. I run it for each name in Menu->Verbs. The interesting addition is "open": BeforeVerb changes the directory even though the handler takes the verb over, and AfterVerb must still bring it back. The expected log is Before and After with true, and Invoked stays empty through the whole loop.

For the shown menu I move the window creation and the picking into NewMenuOwner and ShowAndPick, because three tests now need an owner window. QueryContextMenu numbers commands from 1, and the first step down highlights the first item, so a command number is also its count of steps: "open" needs 1 and "rename" needs 4. The existing test still picks "properties", which is 3, and it keeps its leak comparison and its check of the second interface. The new loop picks every verb with a handler that takes none, so picking "delete" must log Before, Invoke and After for "delete". An off-by-one in the command would show another name.

Closing the menu is the remaining path. TypeAndCloseMenu already types a letter and sends Escape, so I reuse it with a recording handler. The log has to stay empty, and ActiveContextMenu2() has to be null again. I also check Menu->Filled, because an empty log would prove nothing if the menu had never been filled.

Two smaller tests gain from the shared log. When the folder gives no menu, the log is checked after both InvokeContextMenu and InvokeVerb, so it covers the two entry points. When a verb runs by name, the log must hold a single Invoke entry. I do not add an expectation for what InvokeVerb returns when the command fails, because its declared contract does not state that and the implementation would have to be checked first.

@@ -13,29 +13,46 @@
 namespace {
 namespace tree = shell_tree;
 
+// The steps of a verb: its handler is asked, the menu runs it, the handler hears how it went.
+enum class TVerbStep { Before, Invoke, After };
+
 struct TVerbCall {
-  bool Before;
+  TVerbStep Step;
   std::wstring Verb;
-  bool Succeeded;
+  bool Succeeded; // what AfterVerb was told; false in the other steps
   bool operator==(const TVerbCall &) const = default;
 };
-
-// A view's handler: records the calls, takes over the verbs it is told to, and runs "open" in the
-// item's folder as the shell views do.
+using TVerbCalls = std::vector<TVerbCall>;
+
+std::wstring WideVerb(const std::string &verb) { return std::wstring(verb.begin(), verb.end()); }
+
+// The steps of a verb the menu ran, and of one the handler took over.
+TVerbCalls RanVerb(const std::wstring &verb, bool succeeded) {
+  return {{TVerbStep::Before, verb, false},
+          {TVerbStep::Invoke, verb, false},
+          {TVerbStep::After, verb, succeeded}};
+}
+TVerbCalls TakenVerb(const std::wstring &verb) {
+  return {{TVerbStep::Before, verb, false}, {TVerbStep::After, verb, true}};
+}
+
+// A view's handler: records the calls in the test's log, takes over the verbs it is told to, and runs
+// "open" in the item's folder as the shell views do.
 class TRecordingHandler : public IShellVerbHandler {
 public:
-  std::vector<TVerbCall> Calls;
+  explicit TRecordingHandler(TVerbCalls &calls) : Calls(calls) {}
+  TVerbCalls &Calls;
   std::wstring Takes;
   std::wstring ItemFolder;
   TqzOpenVerbDirectory OpenDirectory;
 
   void BeforeVerb(const std::wstring &verb, bool &handled) override {
-    Calls.push_back({true, verb, false});
+    Calls.push_back({TVerbStep::Before, verb, false});
     handled = verb == Takes;
     OpenDirectory.BeforeVerb(verb, ItemFolder);
   }
   void AfterVerb(const std::wstring &verb, bool succeeded) override {
-    Calls.push_back({false, verb, succeeded});
+    Calls.push_back({TVerbStep::After, verb, succeeded});
     OpenDirectory.AfterVerb(verb);
   }
 };
@@ -47,6 +64,11 @@
     ShellTreeTest::SetUp();
     Menu = com_ptr<TFakeContextMenu>(new TFakeContextMenu);
     Menu->Verbs = {"open", "delete", "properties", "rename"};
+    Menu->OnInvoke = [this](const CMINVOKECOMMANDINFO &) {
+      Calls.push_back({TVerbStep::Invoke, WideVerb(Menu->InvokedVerbs.back()), false});
+      InvokeDirectory = std::filesystem::current_path();
+    };
+    StartDirectory = std::filesystem::current_path();
     ParentShell = com_ptr<TFakeShellFolder>(new TFakeShellFolder);
     ParentShell->Offer(IID_IContextMenu, Share<IUnknown>(Menu).get());
     Menu->AddRef();
@@ -61,11 +83,16 @@
     EXPECT_EQ(ParentShell->References, 1u);
     ParentShell.reset();
     EXPECT_EQ(Menu->References, 1u);
+    std::filesystem::current_path(StartDirectory); // out of the tree before it is removed
     ShellTreeTest::TearDown();
   }
   com_ptr<TFakeContextMenu> Menu;
   com_ptr<TFakeShellFolder> ParentShell;
   std::unique_ptr<TqzShellFolder> Parent, Item;
+  // The handler's calls and the menu's invocations in the order they came.
+  TVerbCalls Calls;
+  // The current directory when the test began, and when the menu last ran a command.
+  std::filesystem::path StartDirectory, InvokeDirectory;
 };
 
 // Picks an item of the next context menu shown with the keyboard, once the menu is up.
@@ -88,6 +115,21 @@
   KillTimer(nullptr, timer);
   PostMessageW(popup, WM_CHAR, L'ж', 0);
   PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// A plain window for a menu to belong to.
+HWND NewMenuOwner() {
+  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// Shows the item's menu and picks a command of it. Commands are numbered from 1 and the first step
+// down highlights the first item, so the command is also the number of steps.
+void ShowAndPick(HWND owner, TRecordingHandler &handler, TqzShellFolder &item, UINT command) {
+  GPickDowns = command;
+  GShownContextMenu = nullptr;
+  SetTimer(nullptr, 0, 50, PickMenuItem);
+  InvokeContextMenu(owner, &handler, item, 10, 10);
 }
 } // namespace
 
@@ -140,11 +182,17 @@
 }
 
 TEST_F(VerbPath, AHandledVerbIsNotInvokedAndStillEndsSucceeded) {
-  TRecordingHandler handler;
-  handler.Takes = L"rename";
-  RunContextMenuCommand(Menu.get(), nullptr, &handler, CommandOf(*Menu.get(), "rename"));
-  EXPECT_TRUE(Menu->Invoked.empty());
-  EXPECT_EQ(handler.Calls, (std::vector<TVerbCall>{{true, L"rename", false}, {false, L"rename", true}}));
+  for (const std::string &name : Menu->Verbs) {
+    SCOPED_TRACE(name);
+    Calls.clear();
+    TRecordingHandler handler(Calls);
+    handler.Takes = WideVerb(name);
+    handler.ItemFolder = Tree->Path(tree::CyrillicFolder);
+    RunContextMenuCommand(Menu.get(), nullptr, &handler, CommandOf(*Menu.get(), name));
+    EXPECT_TRUE(Menu->Invoked.empty());
+    EXPECT_EQ(Calls, TakenVerb(WideVerb(name)));
+    EXPECT_EQ(std::filesystem::current_path(), StartDirectory);
+  }
 }
 
 TEST_F(VerbPath, AnInvokedVerbCarriesAFullRecordAndItsResult) {
@@ -156,7 +204,9 @@
                {"properties", E_FAIL, false},
                {"delete", HRESULT_FROM_WIN32(ERROR_CANCELLED), false}};
   for (const auto &c : cases) {
-    TRecordingHandler handler;
+    Calls.clear();
+    TRecordingHandler handler(Calls);
+    handler.ItemFolder = Tree->Path(tree::CyrillicFolder);
     Menu->InvokeResult = c.Result;
     Menu->Invoked.clear();
     Menu->InvokedVerbs.clear();
@@ -168,61 +218,87 @@
     EXPECT_EQ(info.hwnd, reinterpret_cast<HWND>(0x1234));
     EXPECT_EQ(info.nShow, SW_SHOWNORMAL);
     EXPECT_EQ(Menu->InvokedVerbs[0], c.Verb);
-    const std::wstring verb(c.Verb.begin(), c.Verb.end());
-    EXPECT_EQ(handler.Calls, (std::vector<TVerbCall>{{true, verb, false}, {false, verb, c.Succeeded}}));
+    EXPECT_EQ(Calls, RanVerb(WideVerb(c.Verb), c.Succeeded));
+    EXPECT_EQ(InvokeDirectory, StartDirectory) << "only \"open\" runs in the item's folder";
   }
   // Without a handler the command still runs.
   Menu->Invoked.clear();
+  Calls.clear();
   RunContextMenuCommand(Menu.get(), nullptr, nullptr, CommandOf(*Menu.get(), "delete"));
   EXPECT_EQ(Menu->Invoked.size(), 1u);
+  EXPECT_EQ(Calls, (TVerbCalls{{TVerbStep::Invoke, L"delete", false}}));
 }
 
 TEST_F(VerbPath, OpenRunsInTheItemsFolderAndPutsTheCurrentDirectoryBackEvenWhenItFails) {
-  const std::filesystem::path kept = std::filesystem::current_path();
-  for (HRESULT result : {E_FAIL, S_OK}) {
-    TRecordingHandler handler;
-    handler.ItemFolder = Tree->Path(tree::CyrillicFolder);
-    std::filesystem::path during;
-    Menu->OnInvoke = [&](const CMINVOKECOMMANDINFO &) { during = std::filesystem::current_path(); };
-    Menu->InvokeResult = result;
-    RunContextMenuCommand(Menu.get(), nullptr, &handler, CommandOf(*Menu.get(), "open"));
-    EXPECT_EQ(during.wstring(), Tree->Path(tree::CyrillicFolder));
-    EXPECT_EQ(std::filesystem::current_path(), kept) << "result " << result;
+  // One handler for every run, as a view has: each run puts back the directory it found itself.
+  TRecordingHandler handler(Calls);
+  handler.ItemFolder = Tree->Path(tree::CyrillicFolder);
+  for (const auto &from : {StartDirectory, std::filesystem::path(Tree->Root())}) {
+    std::filesystem::current_path(from);
+    for (HRESULT result : {E_FAIL, S_OK}) {
+      Calls.clear();
+      InvokeDirectory.clear();
+      Menu->InvokeResult = result;
+      RunContextMenuCommand(Menu.get(), nullptr, &handler, CommandOf(*Menu.get(), "open"));
+      EXPECT_EQ(InvokeDirectory.wstring(), Tree->Path(tree::CyrillicFolder));
+      EXPECT_EQ(std::filesystem::current_path(), from) << "result " << result;
+      EXPECT_EQ(Calls, RanVerb(L"open", result == S_OK));
+    }
   }
 }
 
 TEST_F(VerbPath, TheMenuShowsKeepsItsSecondInterfaceAndRunsThePickedVerb) {
-  HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND owner = NewMenuOwner();
   ASSERT_TRUE(owner);
-  auto showAndPick = [&](TRecordingHandler &handler) {
-    GPickDowns = 3; // the third item, counted from the first highlighted by the first step
-    GShownContextMenu = nullptr;
-    SetTimer(nullptr, 0, 50, PickMenuItem);
-    InvokeContextMenu(owner, &handler, *Item, 10, 10);
-  };
-  TRecordingHandler warmUp; // the system keeps what it made for its first menu
-  warmUp.Takes = L"properties";
-  showAndPick(warmUp);
+  const UINT command = CommandOf(*Menu.get(), "properties");
+  TRecordingHandler handler(Calls);
+  handler.Takes = L"properties";
+  ShowAndPick(owner, handler, *Item, command); // the system keeps what it made for its first menu
   const TLeakCounts before = CountLeaks();
-  TRecordingHandler handler;
-  handler.Takes = L"properties";
-  showAndPick(handler);
+  Calls.clear();
+  ShowAndPick(owner, handler, *Item, command);
   EXPECT_EQ(GShownContextMenu, static_cast<IContextMenu2 *>(Menu.get()));
   EXPECT_EQ(ActiveContextMenu2(), nullptr);
-  EXPECT_EQ(handler.Calls,
-            (std::vector<TVerbCall>{{true, L"properties", false}, {false, L"properties", true}}));
+  EXPECT_EQ(Calls, TakenVerb(L"properties"));
   EXPECT_TRUE(Menu->Invoked.empty());
   EXPECT_EQ(CountLeaks(), before);
   DestroyWindow(owner);
 }
 
+TEST_F(VerbPath, EachItemPickedInTheMenuRunsItsOwnVerb) {
+  HWND owner = NewMenuOwner();
+  ASSERT_TRUE(owner);
+  TRecordingHandler handler(Calls); // takes none over
+  handler.ItemFolder = Tree->Path(tree::CyrillicFolder);
+  for (const std::string &name : Menu->Verbs) {
+    SCOPED_TRACE(name);
+    Calls.clear();
+    ShowAndPick(owner, handler, *Item, CommandOf(*Menu.get(), name));
+    EXPECT_EQ(Calls, RanVerb(WideVerb(name), true));
+    EXPECT_EQ(ActiveContextMenu2(), nullptr);
+    EXPECT_EQ(std::filesystem::current_path(), StartDirectory);
+  }
+  DestroyWindow(owner);
+}
+
+TEST_F(VerbPath, AMenuClosedWithoutAChoiceCallsNoHandler) {
+  HWND owner = NewMenuOwner();
+  ASSERT_TRUE(owner);
+  TRecordingHandler handler(Calls);
+  SetTimer(nullptr, 0, 20, TypeAndCloseMenu);
+  InvokeContextMenu(owner, &handler, *Item, 10, 10);
+  EXPECT_TRUE(Menu->Filled) << "the menu was there to choose from";
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(ActiveContextMenu2(), nullptr);
+  DestroyWindow(owner);
+}
+
 TEST_F(VerbPath, NoMenuFromTheFolderShowsNothing) {
   ParentShell->UIObjectAnswers = false;
-  TRecordingHandler handler;
+  TRecordingHandler handler(Calls);
   InvokeContextMenu(nullptr, &handler, *Item, 0, 0);
-  EXPECT_TRUE(handler.Calls.empty());
   EXPECT_FALSE(InvokeVerb(*Item, "properties"));
+  EXPECT_TRUE(Calls.empty()) << "neither asked a handler nor ran a command";
 }
 
 TEST_F(VerbPath, AVerbByNameRunsWithoutAnOwnerAndMayEndLater) {
@@ -233,5 +309,6 @@
   EXPECT_EQ(info.fMask, static_cast<DWORD>(CMIC_MASK_ASYNCOK));
   EXPECT_EQ(info.hwnd, nullptr);
   EXPECT_EQ(Menu->InvokedVerbs[0], "properties");
+  EXPECT_EQ(Calls, (TVerbCalls{{TVerbStep::Invoke, L"properties", false}}));
   EXPECT_EQ(info.nShow, SW_SHOWNORMAL);
 }
